The keyboard tests for the timer and deadline pickers check where Tab goes, but never operate a control once it has the keyboard, so a preset chip or "Remove" button that ignores Space would pass. Please cover using the pickers by keyboard: starting a timer from a preset or from the fields, setting a deadline from a chip or from the calendar, removing either one, and leaving the timer picker with Esc without changing the timer. Results should not depend on the day or hour the tests run, and the existing calendar test should wait for the arrow key to take effect.

The present tests answer one question about the keyboard: which control has it. `tabRound()` sends Tab until the focus comes back to where it started and collects the widgets on the way, and both Tab tests compare that list with the expected order. Nothing after that comparison presses a control. A chip that accepts focus but ignores Space would pass, and so would a "Remove" button that closes the popover without touching the note. For someone working without a mouse, reaching a button is only half of what is needed.

The missing half is to act on the control and look at the note. What the pickers promise is clear enough to test. Every button of `TimerPicker` and `DeadlinePicker` calls the model and then closes the popover, preset chips set and start a timer at once, and `Popover` closes on Esc. Those are the outcomes I pin down, as the model holds them afterwards.

I could call `click()` on the buttons, which would be shorter. It would also skip the path this fixture exists for, where a real key goes through the X server and the window manager to the popover's focus widget. So I keep using `X11Probe::xdotool` and add a small `press()` that sends one key and then calls `settleX()`. `tabRound()` already does those two steps by hand for Tab, so it can use the same helper, and its order of work stays the same whenever the key is sent.

On top of `press()` I want `tabTo()`, which presses Tab until a given control has the keyboard, and `choose()`, which tabs there, presses Space and waits for the popover to close. `tabTo()` allows at most 40 presses, the same bound as `tabRound()`, so a broken focus chain ends in a failure and not in an endless loop. It counts presses and not controls, because a time field takes several Tabs to move through its sections before it lets the keyboard go.

Closing needs care, because the popover may be hidden first and deleted a little later. `popoverClosed()` therefore accepts either state: the note's face reports no popover, or the one it reports is not visible. `choose()` also refuses to press Space when the popover is already gone, so the key cannot land in the note's text and be taken for a choice. Once the popover has closed, the tests read only the model and never the picker, whose `QPointer` may be null by then.

To read the outcome I look the note up by `id` in `model.desktopNotes()`. The note is never tucked in these tests, so it stays in that list. I compare the timer or the deadline and not the whole `StickyNote`, because the window manager may move the panel while a test runs, and a frame written back to the model would then look like a change made by the picker.

The timer cases are definite. The fixture gives the note a timer of 600 seconds that is not started. Chip index 5 stands for `TimerPicker::presets[5]`, which is 25 minutes. Today no test presses that chip, so the timer remains at 600 seconds whatever the chip would do. With the new case, Space on it has to leave a duration of 1500 seconds and the state `running`. The test first asserts that 1500 differs from the length already set, so a chip that does nothing cannot pass.

For the free length I press Up in the hours field instead of typing digits, because typing depends on what the field has selected when it gets the focus. The test waits until `hours()` is one more than before and works out the expected duration from what both fields show. With 0 hours and 10 minutes in the fields, that is 4200 seconds. The Esc case uses the same key to put an unsaved change in the field, since leaving an untouched picker would prove little. After Esc the timer has to equal the one from before.

Deadlines bring in the time of day. The Tab test for the deadline picker only asks for at least four chips, and it has to be that vague because the set of quick deadlines follows the clock. As I read the rules in `QuickDeadlines`, it may be too strict as well: late on a Thursday both of today's choices are past and Friday at 17:00 is less than 36 hours ahead, which leaves three. A test of what one particular chip does needs to know which chips are there.

The model reads the time only through `clock`, so the fixture can set it. I fix it to Wednesday 10 June 2026, 10:00 local time, and call `tick()` to publish that before the note is made. At that moment all six quick deadlines apply: in one hour, today at 17:00, tonight at 21:00, tomorrow at 9:00, Friday at 17:00, which is 55 hours ahead, and Monday at 9:00. The assertion becomes exactly 3 + 6. Accepting any number from a range would keep the tests on the real clock, but it would hide a missing chip.

With the clock fixed, the fourth chip has to set Thursday 11 June at 9:00, and the expected moment can be built with `model.calendar()` in whatever zone the machine uses. The day is in mid-June, away from the daylight saving changes of the usual zones, so no reading should fall into a gap. I take the hour from `QuickDeadlines::morningHour` so that the test names the same choice as the program.

The calendar route goes from the days to "Set Deadline". Right has to move the selection on by one day, and the deadline then has to be the selected day at the hour and minute in the time field. If the picker opens on 13 June at 10:00, which is probably the deadline the fixture sets, Right gives 14 June and the saved deadline is 14 June at 10:00. I compute the expectation from the picker's own fields, so the case does not depend on that opening day. The two "Remove" cases also check that the other countdown is untouched, because the note has both.

The existing ring test has a gap of its own here. It sends Right and reads `selectedDate()` straight away as `next`, without checking that the key has been handled. If the event came late, `next` would hold the old day. The later wait for the selection to differ from `next` could then be satisfied by the arrow key and not by the click. I record the day after the current selection beforehand and wait for exactly that day, and every look at the calendar in that wait goes through `watched`, in case the popover closes meanwhile.

I leave out Shift+Tab. The backward order through compound widgets such as spin boxes and the calendar does not follow from the forward order, so asserting it would be a guess about Qt's focus chain. The remaining risk is `tick()` on a model that has not been started. It should be harmless, since it is called before any note exists and has nothing to raise. Every wait keeps `patienceMs`, because these are all things that must happen.

@@ -1,6 +1,7 @@
 // The timer and deadline pickers from the keyboard, in a note's real popover under a window manager:
 // Tab visits every control in the order they are laid out, the preset chips included, and the
-// calendar shows where the keyboard is; the calendar is drawn on the paper's card.
+// calendar shows where the keyboard is; Space on a control changes the note and closes the popover,
+// Esc closes it and changes nothing; the calendar is drawn on the paper's card.
 #include "Patience.h"
 #include "X11Probe.h"
 
@@ -15,6 +16,7 @@
 #include "State/AppModel.h"
 #include "State/RecordingNotifier.h"
 #include "Pixels.h"
+#include "QuickDeadlines.h"
 #include "Theme/ChipButton.h"
 #include "Theme/PrimaryButton.h"
 #include "Theme/QuietButton.h"
@@ -37,6 +39,10 @@
         : model(Paths{dir.filePath(QStringLiteral("data"))}, SettingsStore(dir.filePath(QStringLiteral("settings.json"))),
                 std::make_unique<RecordingNotifier>())
     {
+        // A Wednesday morning that stands still: every quick deadline is on offer, whenever the test runs.
+        const Date wednesday = model.calendar().date(QDate(2026, 6, 10), QTime(10, 0)).value();
+        model.clock = [wednesday] { return wednesday; };
+        model.tick();
         id = model.newNote(QStringLiteral("Report"), std::nullopt, std::nullopt, false, std::nullopt, false,
                            QRectF(300, 300, 250, 230));
         model.setTimer(id, 600, false);
@@ -63,6 +69,23 @@
         return focused ? face->popover()->content() : nullptr;
     }
 
+    // The note has no popover on the screen.
+    bool popoverClosed() const
+    {
+        const Popover *popover = windows.panel(id)->findChild<NoteView *>()->popover();
+        return !popover || !popover->isVisible();
+    }
+
+    // The note as the model has it now.
+    StickyNote note() const
+    {
+        const QList<StickyNote> notes = model.desktopNotes();
+        for (const StickyNote &each : notes)
+            if (each.id == id)
+                return each;
+        return {};
+    }
+
     // Once the server answers, every event it sent before is on its way to Qt; then Qt handles them.
     static void settleX()
     {
@@ -71,15 +94,22 @@
         QTest::qWait(0);
     }
 
+    // Presses and releases one key, by xdotool's name for it, wherever the keyboard is.
+    static bool press(const QString &key)
+    {
+        const bool sent = X11Probe::xdotool({QStringLiteral("key"), key});
+        settleX();
+        return sent;
+    }
+
     // The controls Tab reaches from where the keyboard is, in order, until it comes back there.
     static QList<QWidget *> tabRound()
     {
         QWidget *const start = QApplication::focusWidget();
         QList<QWidget *> visited;
         for (int presses = 0; presses < 40; ++presses) {
-            if (!X11Probe::xdotool({QStringLiteral("key"), QStringLiteral("Tab")}))
+            if (!press(QStringLiteral("Tab")))
                 break;
-            settleX();
             // A time field moves through its sections before it lets the keyboard go.
             if (visited.isEmpty() || visited.last() != QApplication::focusWidget())
                 visited.append(QApplication::focusWidget());
@@ -89,6 +119,23 @@
         return visited;
     }
 
+    // Presses Tab until the control has the keyboard; false when it does not get there.
+    static bool tabTo(const QWidget *control)
+    {
+        for (int presses = 0; presses < 40 && QApplication::focusWidget() != control; ++presses)
+            if (!press(QStringLiteral("Tab")))
+                return false;
+        return QApplication::focusWidget() == control;
+    }
+
+    // Tabs to the control and presses Space on it; answers whether the popover closed after that.
+    bool choose(const QWidget *control)
+    {
+        if (!tabTo(control) || popoverClosed() || !press(QStringLiteral("space")))
+            return false;
+        return QTest::qWaitFor([this] { return popoverClosed(); }, patienceMs);
+    }
+
     QTemporaryDir dir;
     AppModel model;
     NoteWindows windows{model};
@@ -111,6 +158,61 @@
     EXPECT_EQ(tabRound(), expected);
 }
 
+TEST_F(PickerKeysTest, SpaceOnAPresetChipStartsATimerOfThatLength)
+{
+    const QPointer<TimerPicker> picker(qobject_cast<TimerPicker *>(open(PopoverRequest::Kind::timer)));
+    ASSERT_TRUE(picker);
+    constexpr int chip = 5;
+    const double length = TimerPicker::presets[chip] * 60.0;
+    ASSERT_NE(note().timer.value().duration, length);
+
+    ASSERT_TRUE(choose(picker->findChildren<ChipButton *>().value(chip)));
+    const std::optional<NoteTimer> timer = note().timer;
+    ASSERT_TRUE(timer.has_value());
+    EXPECT_EQ(timer->duration, length);
+    EXPECT_TRUE(timer->state(model.now()) == NoteTimer::State::running);
+}
+
+TEST_F(PickerKeysTest, SpaceOnStartStartsTheLengthInTheFields)
+{
+    const QPointer<TimerPicker> picker(qobject_cast<TimerPicker *>(open(PopoverRequest::Kind::timer)));
+    ASSERT_TRUE(picker);
+    const int longer = picker->hours() + 1;
+    ASSERT_TRUE(press(QStringLiteral("Up")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker && picker->hours() == longer; }, patienceMs));
+    const double length = picker->hours() * 3600.0 + picker->minutes() * 60.0;
+
+    ASSERT_TRUE(choose(picker->startButton()));
+    const std::optional<NoteTimer> timer = note().timer;
+    ASSERT_TRUE(timer.has_value());
+    EXPECT_EQ(timer->duration, length);
+    EXPECT_TRUE(timer->state(model.now()) == NoteTimer::State::running);
+}
+
+TEST_F(PickerKeysTest, SpaceOnRemoveTakesTheTimerAndLeavesTheDeadline)
+{
+    const QPointer<TimerPicker> picker(qobject_cast<TimerPicker *>(open(PopoverRequest::Kind::timer)));
+    ASSERT_TRUE(picker);
+    const std::optional<Date> deadline = note().deadline;
+    ASSERT_TRUE(choose(picker->removeButton()));
+    EXPECT_FALSE(note().timer.has_value());
+    EXPECT_TRUE(deadline.has_value() && note().deadline == deadline);
+}
+
+// A length changed in the fields but not started is forgotten.
+TEST_F(PickerKeysTest, EscapeLeavesTheTimerAsItWas)
+{
+    const QPointer<TimerPicker> picker(qobject_cast<TimerPicker *>(open(PopoverRequest::Kind::timer)));
+    ASSERT_TRUE(picker);
+    const std::optional<NoteTimer> before = note().timer;
+    const int longer = picker->hours() + 1;
+    ASSERT_TRUE(press(QStringLiteral("Up")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker && picker->hours() == longer; }, patienceMs));
+    ASSERT_TRUE(press(QStringLiteral("Escape")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popoverClosed(); }, patienceMs));
+    EXPECT_TRUE(before.has_value() && note().timer == before);
+}
+
 TEST_F(PickerKeysTest, TabGoesThroughTheDeadlinePickerTheChipsIncluded)
 {
     auto *picker = qobject_cast<DeadlinePicker *>(open(PopoverRequest::Kind::deadline));
@@ -122,12 +224,45 @@
     QList<QWidget *> expected{picker->timeEdit(), picker->removeButton(), picker->setButton()};
     for (ChipButton *chip : picker->findChildren<ChipButton *>())
         expected.append(chip);
-    ASSERT_GE(expected.size(), 3 + 4);
+    ASSERT_EQ(expected.size(), 3 + 6);
     // The calendar's month buttons come between the chips and the days.
     expected.append(days);
     QList<QWidget *> withoutMonthBar = round;
     withoutMonthBar.removeIf([&](QWidget *w) { return w != days && picker->calendar()->isAncestorOf(w); });
     EXPECT_EQ(withoutMonthBar, expected);
+}
+
+// In one hour, today, tonight, tomorrow: the fourth chip is tomorrow morning's.
+TEST_F(PickerKeysTest, SpaceOnADeadlineChipSetsThatDeadline)
+{
+    const QPointer<DeadlinePicker> picker(qobject_cast<DeadlinePicker *>(open(PopoverRequest::Kind::deadline)));
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(choose(picker->findChildren<ChipButton *>().value(3)));
+    EXPECT_TRUE(note().deadline
+                == model.calendar().date(QDate(2026, 6, 11), QTime(QuickDeadlines::morningHour, 0)));
+}
+
+TEST_F(PickerKeysTest, SpaceOnSetTakesTheDayChosenByArrowKey)
+{
+    const QPointer<DeadlinePicker> picker(qobject_cast<DeadlinePicker *>(open(PopoverRequest::Kind::deadline)));
+    ASSERT_TRUE(picker);
+    const QDate next = picker->calendar()->selectedDate().addDays(1);
+    ASSERT_TRUE(press(QStringLiteral("Right")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker && picker->calendar()->selectedDate() == next; }, patienceMs));
+    const QTime shown = picker->timeEdit()->time();
+
+    ASSERT_TRUE(choose(picker->setButton()));
+    EXPECT_TRUE(note().deadline == model.calendar().date(next, QTime(shown.hour(), shown.minute())));
+}
+
+TEST_F(PickerKeysTest, SpaceOnRemoveTakesTheDeadlineAndLeavesTheTimer)
+{
+    const QPointer<DeadlinePicker> picker(qobject_cast<DeadlinePicker *>(open(PopoverRequest::Kind::deadline)));
+    ASSERT_TRUE(picker);
+    const std::optional<NoteTimer> timer = note().timer;
+    ASSERT_TRUE(choose(picker->removeButton()));
+    EXPECT_FALSE(note().deadline.has_value());
+    EXPECT_TRUE(timer.has_value() && note().timer == timer);
 }
 
 // The chosen day has a ring while the keyboard is in the days, as focus rings go: not after a click.
@@ -156,9 +291,12 @@
     const QPointer<DeadlinePicker> watched(picker);
     tabRound();
     ASSERT_TRUE(watched && QApplication::focusWidget() == days) << "the keyboard left the picker";
-    ASSERT_TRUE(X11Probe::xdotool({QStringLiteral("key"), QStringLiteral("Right")}));
+    const QDate next = picker->calendar()->selectedDate().addDays(1);
+    ASSERT_TRUE(press(QStringLiteral("Right")));
+    const bool moved = QTest::qWaitFor(
+        [&] { return !watched || watched->calendar()->selectedDate() == next; }, patienceMs);
     ASSERT_TRUE(watched) << "the picker closed";
-    const QDate next = picker->calendar()->selectedDate();
+    ASSERT_TRUE(moved) << "the arrow key did not choose the next day";
     const int cellEdge = days->visualRect(days->currentIndex()).width() + days->visualRect(days->currentIndex()).height();
     EXPECT_TRUE(QTest::qWaitFor([&] { return inkAroundChosenDay() >= cellEdge; }, patienceMs))
         << "no ring around the chosen day";
